Where `long` has 32 bits, as on Windows, Python ints are cut off far below the range that the module states. Writing 5000000000 or -3000000000 raises an OverflowError whose own text says the limits are -2**63 to 2**64 - 1, and a stored value of 5000000000 cannot be read back as int, although the ValueError names 2**64 - 1 as the upper limit. Writing and reading ints should honour those stated ranges whatever the width of `long`, so that a script gets the same results on each platform. Where `long` has 64 bits, results, stored text and errors must stay as they are.

The int branch of `Dispatch` converts a Python int with `PyLong_AsLongAndOverflow` and, when that reports a positive overflow, tries again with `PyLong_AsUnsignedLong`. Both functions produce C longs, so the range that can be written is the range of `long` and `unsigned long` on the platform at hand. The comment there works its example "with a 64-bit long", and the error text promises -2**63 to 2**64 - 1. Both hold only where `long` really has 64 bits.

On Windows, and on 32-bit systems in general, `long` has 32 bits. The store's headers have explicit handling for Windows exports, so that platform is probably a supported target and not a theoretical one. There the promise in the message is wrong, and the user is told that 5000000000 lies outside a range that plainly contains it.

I take 5000000000 with a 32-bit `long` first. `PyLong_AsLongAndOverflow` sets `overflow` to 1, `PyLong_AsUnsignedLong` fails because the number exceeds 4294967295, and the branch clears the Python error and throws `std::overflow_error`. For -3000000000 `overflow` is -1, and the same exception follows without a second conversion. With a 64-bit `long` neither number overflows, and they reach the unsigned and the signed overload respectively.

The read side has the matching limit. `ReadValue` tries `GetValue` with a `long`, then with an `unsigned long`, and then calls `NotA` with "an int (from -2**31 to 2**64 - 1)". If the item holds the text 5000000000 and `unsigned long` has 32 bits, both typed reads refuse it, and the ValueError says that a number inside the named range is not in it. Such text can easily be there, since a str value can put any digits into an item.

The store offers no overload for `long long`, and I cannot give it one: its interface is a fixed sequence of virtual slots that hosts are compiled against. What it does have is a text overload, and its values are text anyway. A number is documented to be stored as its decimal digits, so handing over those digits as `const char*` leaves the same content in the item as a wide enough numeric overload would.

The simplest variant would send each int as text and drop the numeric overloads altogether. I prefer not to do that. Where `long` is wide enough, the present calls work, and keeping them means that nothing changes on those platforms, not even which overload the store sees. The text route is therefore reserved for numbers that the platform's own type cannot hold.

For writing, the conversion from Python moves to `long long` and `unsigned long long`, which have 64 bits on the platforms that matter here. The logic keeps its shape: a negative int goes the signed way, a non-negative one the unsigned way, and an int beyond both raises the same OverflowError with the same text. I put this into `WriteInt`, because the branch in `Dispatch` is already the longest one, and a second decision about width would bury the choice between Python types.

The width decision sits in a small template, `WriteNumber`. It casts the number to the narrow type, casts it back and compares. If the value survives, `write` gets the narrow number, otherwise the digits from `std::to_string`. The round trip is a sound test only when both types have the same signedness, so a `static_assert` states that requirement. The string of digits is a named local, because `write` receives a bare pointer and the characters have to live until it returns.

With a 32-bit `long`, 5000000000 becomes 705032704 as `unsigned long`, which differs from the original, so the store receives the text "5000000000". The number 7 survives the round trip and goes to the `unsigned long` overload, as it does now. For -3000000000 the narrow value is 1294967296, which also differs, and the text "-3000000000" is written. With a 64-bit `long` the round trip succeeds for any number that gets this far, so the text route is never taken there.

The upper boundary needs the same care as before. `PyLong_AsUnsignedLongLong` returns `ULLONG_MAX` both for 2**64 - 1 and as its error mark, so only `PyErr_Occurred` can tell them apart. The pending Python error still has to be cleared before the C++ exception is thrown. At the other end, -2**63 converts without overflow and -2**63 - 1 reports a negative one, so the limits in the message become exact whatever the width of `long`.

For reading, I add a third attempt after the two typed reads, in `ReadWide`. It parses the item's text with `std::from_chars` into an `unsigned long long` and insists that the whole text is consumed. `std::from_chars` suits this because it ignores the locale, skips no whitespace, accepts no plus sign and reports overflow through its error code. Text such as "5000000000 kg" or 2**64 written out is still refused, and `NotA` still has the last word.

This third attempt must not widen what a 64-bit platform accepts. I have not checked how the store's parser treats every odd spelling, leading zeros for instance, so I do not want a second parser to overrule it where its `unsigned long` already covers the full range. `ReadWide` therefore compares `ULONG_MAX` with `ULLONG_MAX` at compile time and answers false at once when they are equal.

The lower limit for reading stays at -2**31, which is what the ValueError states and what the store documents for its `long` read on any platform. An unsigned parse refuses a minus sign, so `ReadWide` does not disturb that limit. The consequence is that -3000000000 can be written everywhere and read back as str, while reading it as int gives the same ValueError everywhere. Lifting that limit would change results on 64-bit platforms too, which is a separate decision.

A test should write 2**32 - 1, 2**32, 2**63 and 2**64 - 1, compare the stored text with `str` of the number, and read each back as int. It should write -2**31 - 1 and -2**63 and compare their text, and it should expect OverflowError for 2**64 and -2**63 - 1. Reading the text of 2**64, or digits followed by a letter, as int should remain a ValueError. These expectations do not depend on the platform, but only a run with a 32-bit `long` exercises the new paths, so the Windows build is where the test earns its keep.

@@ -3,14 +3,18 @@
  * SetItemValue differ only in their target, a path or an item, and share Dispatch, which picks the
  * C++ type from the Python type and so the store overload to call. ReadValue goes the other way,
  * selecting a typed read by the type object it is given, and reports text that does not parse
- * through NotA.
+ * through NotA. The store's widest integers are long and unsigned long, which have 32 bits on some
+ * platforms (Windows among them); ints beyond those pass as decimal text in both directions, so the
+ * range a Python caller gets does not depend on the platform.
  */
 #include "ValueConversion.h"
 
+#include <charconv>
 #include <climits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "PathArguments.h"
@@ -23,9 +27,53 @@
 namespace python {
 namespace {
 
+// Calls `write` with `number` as a Narrow when that type can hold it, and with
+// its decimal digits otherwise: the text the store itself makes of a number.
+template <class Narrow, class Wide, class Write>
+bool WriteNumber(Wide number, Write write) {
+  static_assert(std::is_signed_v<Narrow> == std::is_signed_v<Wide>,
+                "the round trip below needs types of the same signedness");
+  const Narrow narrow = static_cast<Narrow>(number);
+  if (static_cast<Wide>(narrow) == number) return write(narrow);
+  // Must stay alive until `write` returns, as it owns the digits passed on.
+  const std::string digits = std::to_string(number);
+  return write(digits.c_str());
+}
+
+// Calls `write` with the store's form of the Python int `object`; throws
+// std::overflow_error outside -2**63 to 2**64 - 1, whatever the width of long.
+template <class Write>
+bool WriteInt(PyObject* object, Write write) {
+  int overflow = 0;
+  const long long signed_value =
+      PyLong_AsLongLongAndOverflow(object, &overflow);
+  // -1 is both a real value and the error mark, so only a pending exception tells them apart.
+  if (overflow == 0 && signed_value == -1 && PyErr_Occurred()) {
+    throw py::error_already_set();
+  }
+  if (overflow == 0 && signed_value < 0) {
+    return WriteNumber<long>(signed_value, write);
+  }
+  // Non-negative ints take the unsigned overload even when they fit a long; the signed one gets
+  // negatives only.
+  unsigned long long unsigned_value =
+      static_cast<unsigned long long>(signed_value);
+  if (overflow != 0) {
+    // 2**63 converts here, while 2**64 sets an error and returns ULLONG_MAX. That is also the
+    // honest result for 2**64 - 1, hence the second look at PyErr_Occurred.
+    unsigned_value = overflow > 0 ? PyLong_AsUnsignedLongLong(object) : 0;
+    if (overflow < 0 || (unsigned_value == ULLONG_MAX && PyErr_Occurred())) {
+      PyErr_Clear();
+      throw std::overflow_error(
+          "int out of the store's range: -2**63 to 2**64 - 1");
+    }
+  }
+  return WriteNumber<unsigned long>(unsigned_value, write);
+}
+
 // Calls `write` with the store's form of `value` (const char*, bool, long,
-// unsigned long or double); a false answer means out of memory, since every
-// caller has checked its path.
+// unsigned long or double; an int too wide for the longs is a const char*); a
+// false answer means out of memory, since every caller has checked its path.
 template <class Write>
 void Dispatch(py::handle value, Write write) {
   PyObject* object = value.ptr();
@@ -35,31 +83,7 @@
   } else if (PyBool_Check(object)) {  // Before int: bool is an int.
     written = write(object == Py_True);
   } else if (PyLong_Check(object)) {
-    int overflow = 0;
-    const long signed_value = PyLong_AsLongAndOverflow(object, &overflow);
-    // -1 is both a real value and the error mark, so only a pending exception tells them apart.
-    if (overflow == 0 && signed_value == -1 && PyErr_Occurred()) {
-      throw py::error_already_set();
-    }
-    if (overflow == 0 && signed_value < 0) {
-      written = write(signed_value);
-    } else if (overflow == 0) {
-      // Non-negative ints take the unsigned overload even when they fit a long; the signed one
-      // gets negatives only.
-      written = write(static_cast<unsigned long>(signed_value));
-    } else {
-      // Reached for ints beyond a long. With a 64-bit long, 2**63 converts here, while 2**64 sets
-      // an error and returns ULONG_MAX. That is also the honest result for 2**64 - 1, hence the
-      // second look at PyErr_Occurred.
-      const unsigned long unsigned_value =
-          overflow > 0 ? PyLong_AsUnsignedLong(object) : 0;
-      if (overflow < 0 || (unsigned_value == ULONG_MAX && PyErr_Occurred())) {
-        PyErr_Clear();
-        throw std::overflow_error(
-            "int out of the store's range: -2**63 to 2**64 - 1");
-      }
-      written = write(unsigned_value);
-    }
+    written = WriteInt(object, write);
   } else if (PyFloat_Check(object)) {
     written = write(PyFloat_AS_DOUBLE(object));
   } else if (PyUnicode_Check(object) || PyBytes_Check(object) ||
@@ -76,6 +100,24 @@
   if (!written) throw std::bad_alloc();
 }
 
+// Reads a value of decimal digits alone that is too large for the store's
+// unsigned long read; false, *out kept, when the text is no such number or
+// exceeds 2**64 - 1. Where unsigned long is as wide as unsigned long long, the
+// store's own read has the last word and the answer is always false.
+bool ReadWide(const Metadata* item, unsigned long long* out) {
+  if constexpr (ULONG_MAX < ULLONG_MAX) {
+    const char* begin = item->GetValue();
+    const char* end = begin + item->GetValueLength();
+    unsigned long long number = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    *out = number;
+    return true;
+  } else {
+    return false;
+  }
+}
+
 [[noreturn]] void NotA(const char* what, const Metadata* item) {
   std::string shown = py::repr(ValueText(item)).cast<std::string>();
   if (shown.size() > 60) shown = shown.substr(0, 56) + "...'";
@@ -125,12 +167,14 @@
   }
   if (wanted == reinterpret_cast<PyObject*>(&PyLong_Type)) {
     long l = 0;
-    // The unsigned read is a second try for text the signed read refuses, so a ValueError is
-    // raised only when both fail. NotA does not return, so control cannot fall through to the next
-    // type.
+    // The unsigned read is a second try for text the signed read refuses, and ReadWide a third for
+    // numbers beyond a 32-bit unsigned long, so a ValueError is raised only when all three fail.
+    // NotA does not return, so control cannot fall through to the next type.
     if (item->GetValue(&l)) return py::int_(l);
     unsigned long u = 0;
     if (item->GetValue(&u)) return py::int_(u);
+    unsigned long long wide = 0;
+    if (ReadWide(item, &wide)) return py::int_(wide);
     NotA("an int (from -2**31 to 2**64 - 1)", item);
   }
   if (wanted == reinterpret_cast<PyObject*>(&PyFloat_Type)) {
